When a glyph tree is refused, the error repeats the offending value or the unknown node kind in full, however long it is. One malformed formula can therefore produce a message of many kilobytes that buries the reason. Keep these two errors readable: show only the beginning of a very long value or kind, say how long it was, and leave short ones worded as today.

Two error texts here carry input data of unbounded length. The "not a node: " error appends the result of `compact_json(node)`, so its length follows the size of the refused value. The "unknown node " error, built in `unknown`, copies `kind` whole, and `kind` is a view of text that probably comes straight from the tree. Neither place limits what it copies. The useful part of the message is the reason and the first few elements or characters, and a large value drowns both.

I want one small helper, `shortened`, that both messages go through, so that they cut at the same length and mark the cut in the same way. Putting the limit inside `compact_json` is the obvious alternative. However, that function lives in `math_detail`, so other code probably calls it and expects complete JSON, and a limit there would do nothing for `kind`. The cost of my choice is that the full JSON is still built before it is cut. I accept that, because the aim is a readable message and not a cheaper refusal. The limit is 256 bytes, which leaves ordinary malformed nodes quoted whole.

Take an array of 1000 `true` values, for which `kind_of` should find no kind. Its compact JSON is 5001 bytes, so today the error is 5013 bytes long including the prefix. With the limit, the prefix is followed by the opening bracket, 51 repetitions of `true,` and then `... (5001 bytes)`, which makes 284 bytes. Similarly, an unknown kind of 300 letters `x` with 2 arguments is repeated in full today. It becomes 256 letters followed by `... (300 bytes) with 2 arguments`, so the argument count still ends the message.

The cut must not split a UTF-8 character, or the message itself becomes invalid text. If the byte at the cut position is a continuation byte, the cut moves back to that character's first byte. For a kind made of one `x` and then 200 two-byte characters, byte 256 is a continuation byte, so 255 bytes are kept. A JSON escape sequence may still be cut in the middle. That is harmless, because a shortened quotation is no longer parseable JSON anyway. The length in parentheses is that of the text before the cut, without the message's own words.

Text of exactly 256 bytes passes through unchanged, and 257 bytes is the first length that is shortened. Tests should pin down both sides of that boundary, the character split, and one long case for each of the two messages. Any caller or test that compares the complete error for a longer value will notice the difference, and this still has to be checked. Which trees are accepted does not change, because `shortened` runs only once an error is being built, and the test for a node still comes before the test against `MAX_FORMULA_DEPTH`.

@@ -78,8 +78,26 @@
 
 Error text_error(std::string_view kind) { return std::string(kind) + ": text"; }
 
+// The most bytes of a refused value or an unknown kind that an error repeats.
+constexpr size_t MAX_QUOTED_BYTES = 256;
+
+// The text as an error repeats it: whole up to MAX_QUOTED_BYTES, otherwise its beginning followed
+// by the full length, as in "[true,true... (5001 bytes)".
+std::string shortened(std::string_view text) {
+  if (text.size() <= MAX_QUOTED_BYTES) return std::string(text);
+  // A UTF-8 continuation byte at the cut means that the cut would split a character, so it moves
+  // back to that character's first byte.
+  size_t cut = MAX_QUOTED_BYTES;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  std::string out(text.substr(0, cut));
+  out += "... (";
+  out += std::to_string(text.size());
+  out += " bytes)";
+  return out;
+}
+
 Error unknown(std::string_view kind, size_t arguments) {
-  return "unknown node " + std::string(kind) + " with " + std::to_string(arguments) + " arguments";
+  return "unknown node " + shortened(kind) + " with " + std::to_string(arguments) + " arguments";
 }
 
 Error check_nodes(std::span<const MathNode> nodes, size_t depth) {
@@ -95,7 +113,8 @@
   const std::optional<std::string_view> kind = kind_of(node);
   // The node test runs before the depth test, so a value that is not a node is reported as such at
   // any depth.
-  if (!kind) return "not a node: " + compact_json(node);
+  // The value can be of any size, so the error quotes no more than its beginning when it is long.
+  if (!kind) return "not a node: " + shortened(compact_json(node));
   if (depth > MAX_FORMULA_DEPTH) {
     return "nested deeper than " + std::to_string(MAX_FORMULA_DEPTH) + " levels";
   }
